When a batched elementwise operation (`silu_mul_batch`, `vec_add_batch` or `vec_add_batch_flat`) rejects its arguments, the caller only gets "kernel dimension must be positive" or "token count must be positive". Neither text says which operation refused the call or what values it was given, so a bad shape is hard to trace back to its source.

Each such rejection should also leave one line on standard error with the operation, the reason, and both `n` and `tokens` as passed. The returned errors and the order of the checks must stay as they are, and accepted calls should print nothing.

The three batched forms share `check_rows`, which tests `n` first and `tokens` second and returns one of two fixed texts through `input_error`. Sharing the checks is sensible, but the helper receives only the two integers. It cannot say who called it, and its own comment admits that the message does not name the operation, unlike the messages of the single-vector forms.

That costs information in two ways. First, `vec_add_batch` and `vec_add_batch_flat` take the same arguments and fail with identical text, so the error alone cannot separate them, nor separate either from `silu_mul_batch`. Second, the offending value is lost. A zero often means an empty batch, while a negative number usually points to a broken subtraction or an uninitialised field, and the present text treats both the same. When both counts are bad, only the dimension is reported and the state of `tokens` stays hidden.

The most direct remedy would be to put the name and values into the returned message. I decide against it. `input_error` is documented as carrying the check's fixed message, and the display text built from the error is what reaches the caller's last-error slot. Code or tests that compare that text probably exist, and changing it would alter what callers get today. A separate line on stderr adds the missing facts and leaves the `KernelResult` alone.

So I introduce a small helper, `reject_rows`, beside `check_rows`. It prints the line and then returns `input_error(message)` with the very same literal. Passing one `message` to both the print and the error means the two can never disagree about the reason. `check_rows` gains an `operation` parameter and calls the helper from both failing branches. Both functions sit in the anonymous namespace, so no declaration in a header has to change.

For the operation name I pass `__func__` from each batched form instead of a string literal. The bodies of `vec_add_batch` and `vec_add_batch_flat` are nearly the same, which is exactly where a copied literal would end up naming the wrong operation. `__func__` yields the unqualified function name, and that is the name a reader would search for. Calling `__func__` inside `check_rows` would not work, because there it would always give `check_rows`.

Take `silu_mul_batch` with `n` 4096 and `tokens` 0. Today the first test passes, the second fails, and the caller receives "token count must be positive" with nothing else recorded. With the new code the caller receives the same error, and stderr also gets `silu_mul_batch rejected: token count must be positive (n=4096, tokens=0)`. For `vec_add_batch_flat` with `n` 0 and `tokens` -3, the error is "kernel dimension must be positive" both before and after. The new line reads `vec_add_batch_flat rejected: kernel dimension must be positive (n=0, tokens=-3)`, so the second bad count is visible straight away even though its test is not reached.

The order of the tests matters, because a call with both counts zero has to keep reporting the dimension. I keep the two conditions as they are and change only what their branches return. The success path still returns an empty `KernelResult` and does no formatting, so a valid launch pays only for one extra pointer argument. A caller that repeats a bad call in a loop gets one line per rejection, which I accept, since every one of those calls really has failed. Each line is written by one `fprintf` call, which keeps lines from concurrent callers apart.

The counts are `int32_t`, so I format them with `PRId32`, which needs `<cinttypes>`, while `fprintf` needs `<cstdio>`. Some comments need attention as well. The one above `vec_add_batch_flat` says that only the launcher differs, which is no longer the whole truth once the printed name differs too. The remark about the message not naming the operation stays correct, but it should mention that the stderr line does. The example in `silu_mul_batch` is a good place to show the line in full.

A test should capture stderr and pin the full line for each batched form with a bad `n` and with a bad `tokens`, and check that the returned detail still equals the old text. The case with both counts zero should confirm that the dimension is reported and that exactly one line appears. A valid call should leave stderr untouched by these checks. It is also worth asserting that `vec_add_batch` and `vec_add_batch_flat` print different names, since telling them apart is a main reason for the change.

@@ -1,17 +1,33 @@
-// Argument checks of the elementwise operations, in their fixed order.
+// Argument checks of the elementwise operations, in their fixed order. A rejected batched call
+// also leaves one line on stderr, since its error does not say which operation refused what.
 #include "kernels/elementwise.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace parvelin::kernels::catalog {
 
 namespace {
 
-// The shared checks of the batched forms: the row width first, then the token count.
-KernelResult check_rows(int32_t n, int32_t tokens) {
+// Writes the stderr line of a rejected batched call and returns the check's message, unchanged, as
+// the error. The line adds what the message leaves out: the operation and both counts as passed,
+// even when the failing check is the first one and tokens has not been tested.
+Unexpected<KernelError> reject_rows(const char* operation, const char* message, int32_t n,
+                                    int32_t tokens) {
+  // One fprintf call per rejection keeps the lines of concurrent callers apart.
+  std::fprintf(stderr, "%s rejected: %s (n=%" PRId32 ", tokens=%" PRId32 ")\n", operation, message,
+               n, tokens);
+  return input_error(message);
+}
+
+// The shared checks of the batched forms: the row width first, then the token count. operation is
+// the name of the calling form and goes into the stderr line only.
+KernelResult check_rows(const char* operation, int32_t n, int32_t tokens) {
   // Runs first, so a call with both counts zero reports the dimension.
-  if (n <= 0) return input_error("kernel dimension must be positive");
-  if (tokens <= 0) return input_error("token count must be positive");
+  if (n <= 0) return reject_rows(operation, "kernel dimension must be positive", n, tokens);
+  if (tokens <= 0) return reject_rows(operation, "token count must be positive", n, tokens);
   // The batched forms use these shared texts, so unlike the single-vector forms the message does
-  // not name the operation.
+  // not name the operation; the stderr line does.
   return {};
 }
 
@@ -25,9 +41,10 @@
 
 KernelResult silu_mul_batch(hipStream_t stream, float* gate, const float* up, int32_t n,
                             int32_t tokens) {
-  // Example: n 4096 with tokens 0 passes the first test and returns "token count must be
-  // positive".
-  if (auto checked = check_rows(n, tokens); !checked) return checked;
+  // Example: n 4096 with tokens 0 passes the first test, returns "token count must be positive"
+  // and leaves this line on stderr:
+  // silu_mul_batch rejected: token count must be positive (n=4096, tokens=0)
+  if (auto checked = check_rows(__func__, n, tokens); !checked) return checked;
   return launch_kernel_silu_mul_batch(stream, gate, up, n, tokens);
 }
 
@@ -38,14 +55,15 @@
 
 KernelResult vec_add_batch(hipStream_t stream, float* out, const float* a, const float* b,
                            int32_t n, int32_t tokens) {
-  if (auto checked = check_rows(n, tokens); !checked) return checked;
+  if (auto checked = check_rows(__func__, n, tokens); !checked) return checked;
   return launch_kernel_vec_add_batch(stream, out, a, b, n, tokens);
 }
 
-// Validated exactly as vec_add_batch; only the launcher it reaches differs.
+// Validated exactly as vec_add_batch, with the same errors; only the launcher it reaches and the
+// name on the stderr line of a rejected call differ.
 KernelResult vec_add_batch_flat(hipStream_t stream, float* out, const float* a, const float* b,
                                 int32_t n, int32_t tokens) {
-  if (auto checked = check_rows(n, tokens); !checked) return checked;
+  if (auto checked = check_rows(__func__, n, tokens); !checked) return checked;
   return launch_kernel_vec_add_batch_flat(stream, out, a, b, n, tokens);
 }
 
